The font match cache tests only ever keep one match, for face 0, so a cache that lost earlier matches or the face index would still pass. They check a watched file being modified, an entry added to a watched folder and an absent path appearing, but no removals. The damage check also runs straight after forgetting, when there may be no match left to lose. Please cover several matches sharing the file, watched paths and folder entries disappearing, damage to a file known to hold a match, and storing after forgetting. Folder checks should not depend on clock resolution.

FontMatchCache exists to remember many font requests between runs, yet the fixture exercises it with a single one. Keep() always stores Liberation, whose Index is 0, under the request "Arial\n0", and Holds() always asks for that same pair. The cache holds its matches in a hash from request to location, and its contract says that Store() keeps a match and writes the file again. Nothing in the present checks shows that a second match leaves the first one in place.

The face index has the same problem. Suppose that reading the file always produced Index 0. Under the present checks, Find("Arial\n0") would return the Liberation path with 0, which equals Liberation, so Holds() would be true and the fault would stay hidden. If I also keep a location with the same path and Index 1 under "Arial\n1", the same fault gives 0 where 1 is expected, and Holds() is false for that face. Sharing the path is deliberate, because then only the index distinguishes the two locations.

The simplest way to get there is to let Keep() and Holds() take a face that defaults to Liberation, and to derive the request from the face's index. Request(Liberation) gives "Arial\n0", exactly the text used today, so the existing calls without a face keep their meaning. The alternative is a second pair of helpers for the second face, but it would repeat the list of watched paths, and the two lists could drift apart. The number in the request and the index coincide here only for convenience in the test.

With two faces available, a test of their life together is straightforward. I keep Liberation, then SecondFace, and expect a fresh cache to hold both. Each Keep() builds its own FontMatchCache, so the second one has to read the first match from the file and write it back. That is what a later run does when it meets a new request, and it is the case where a cache that writes only its latest match would fail.

The same test then changes fonts.conf. Both requests must miss, because both matches were made before the change. After that I store only SecondFace again, and "Arial\n0" must still miss while "Arial\n1" is found. This matters because a new store presumably records the current state of the watched paths. If the old match were carried along, it would suddenly look valid against a configuration it was never made with. For these misses I call Find() directly instead of Holds(), since Holds() is also false when a wrong location comes back, and here I want no location at all.

The table of changes has a gap of its own. It covers a modified file, a file added to conf.d, and the creation of the path called absent. It never removes anything, although the cache promises that matches hold only while every watched path is as it was. Uninstalling a configuration file or a font folder is as ordinary as installing one. I therefore add the removal of the file in conf.d, of the absent folder once it exists, of fonts.conf, and finally of conf.d itself.

The order of those changes matters because each one starts from what the previous one left. The file 99-local.conf has to be added before it can be removed, and conf.d must be empty before rmdir() can succeed. Removing conf.d comes last so that the folder still exists at the start of every round. The loop already calls Keep() before each change, so every change is judged against a fresh match and not against one that an earlier change had broken.

A failed assertion inside one of these lambdas returns only from the lambda. Today the loop would then carry on and report that the match still holds, which points at the cache when the real failure is in the file system call. With changes that depend on each other, that would be more confusing, so I run each one under ASSERT_NO_FATAL_FAILURE and stop at the first that could not be made.

Adding an entry to a folder is visible through the folder's modification time, and removing one is too. Such times can be coarse: if conf.d is created or altered, a match is stored, and another entry changes within the same clock step, the two times can be equal. The cache would then be right to see no difference, and the test would fail now and then. Giving conf.d the fixed time 1000000000 before each Keep() avoids this, because the next real change stamps the folder with the present time. Sleeping between steps would also work, but it slows the test and still guesses the resolution.

The code that sets such a time already exists inside the first change, where it is applied to fonts.conf. I move it into a helper, Age(), that takes the name of a watched path. The fonts.conf change still takes the file from its recent time to 1000000000, so it tests exactly what it did before, and the new test can use the same helper to make its matches stale.

The damage check has a subtler weakness. It follows Forget(), and if Forget() clears or removes the file, as it probably does, opening with ReadWrite simply creates an empty one. A size of 0 halved is still 0, so the check would pass without any damaged match having been read. Placing it directly after the LANGUAGE check fixes that, since a fresh cache has just found the match in the file. From there, halving is the only thing that can lose it.

Forgetting then follows on a match kept anew, which also shows that a damaged file can be written over. I require that the forgetting cache holds the match beforehand, so that the miss after Forget() means something. Next I store SecondFace through that same cache and read the file afresh: "Arial\n0" must miss and "Arial\n1" must be found. I do not assert what the file contains between Forget() and the next store, because how promptly the file is cleared still has to be checked in the implementation. The requirement after a store follows from the contract that Forget() drops every kept match.

@@ -3,6 +3,7 @@
  * with the paths the match depends on. A fresh cache reading the same file finds a match only
  * while every watched path is unchanged. That includes one that was absent when the match was
  * stored. LANGUAGE must also be unchanged. A damaged file, Forget() or another key finds nothing.
+ * Matches share the file, each with its own face, and go stale together.
  * Each check builds a new FontMatchCache, so it reads what Store() wrote rather than memory.
  */
 #include "platform/graphics/FontMatchCache.h"
@@ -21,22 +22,36 @@
 namespace {
 
 const FontFileLocation Liberation{QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"), 0};
+// Another face of the same file, so only the index tells the two locations apart.
+const FontFileLocation SecondFace{Liberation.Path, 1};
 
 class FontMatchCacheTest : public testing::Test {
 protected:
   // Its cache folder does not exist at first, so storing has to create it.
   QString CacheFile() const { return folder.filePath(QStringLiteral("cache/fontes")); }
   QString Watched(const QString& name) const { return folder.filePath(name); }
-  // A cache holding one match that watches a file and a folder.
-  void Keep() const
+  // The request a face is kept under.
+  static QString Request(const FontFileLocation& face) { return QStringLiteral("Arial\n%1").arg(face.Index); }
+  // Adds a match to those the file holds, watching a file, a folder and an absent path.
+  void Keep(const FontFileLocation& face = Liberation) const
   {
     // Watching an absent path lets the test see that creating it later counts as a change.
-    FontMatchCache(CacheFile()).Store(QStringLiteral("Arial\n0"), Liberation,
+    FontMatchCache(CacheFile()).Store(Request(face), face,
                                       {Watched(QStringLiteral("fonts.conf")), Watched(QStringLiteral("conf.d")),
                                        Watched(QStringLiteral("absent"))});
   }
   // True only when Find() yields exactly the stored location.
-  static bool Holds(const FontMatchCache& cache) { return cache.Find(QStringLiteral("Arial\n0")) == Liberation; }
+  static bool Holds(const FontMatchCache& cache, const FontFileLocation& face = Liberation)
+  {
+    return cache.Find(Request(face)) == face;
+  }
+  // Gives a watched path a fixed old modification time, unlike that of anything made during the test.
+  void Age(const QString& name) const
+  {
+    const QByteArray path = QFile::encodeName(Watched(name));
+    const utimbuf times{1000000000, 1000000000};
+    ASSERT_EQ(::utime(path.constData(), &times), 0);
+  }
 
   void SetUp() override
   {
@@ -58,26 +73,49 @@
   EXPECT_FALSE(FontMatchCache(CacheFile()).Find(QStringLiteral("Arial\n1")));
 
   const std::vector<std::function<void()>> changes = {
-    [&] {  // a configuration file edited: another modification time
-      const QByteArray path = QFile::encodeName(Watched(QStringLiteral("fonts.conf")));
-      // A fixed time unlike the one the file just got, so its modification time differs.
-      const utimbuf times{1000000000, 1000000000};
-      ASSERT_EQ(::utime(path.constData(), &times), 0);
-    },
+    [&] { Age(QStringLiteral("fonts.conf")); },  // a configuration file edited: another modification time
     [&] {  // a file added to a configuration folder
       QFile added(Watched(QStringLiteral("conf.d/99-local.conf")));
       ASSERT_TRUE(added.open(QIODevice::WriteOnly));
     },
+    [&] { ASSERT_TRUE(QFile::remove(Watched(QStringLiteral("conf.d/99-local.conf")))); },  // and taken out again
     [&] { ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("absent"))); },  // a user's folder made
+    [&] { ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("absent"))); },  // and removed again
+    [&] { ASSERT_TRUE(QFile::remove(Watched(QStringLiteral("fonts.conf")))); },  // a configuration file removed
+    // A configuration folder removed: the last change, as every round starts by ageing that folder.
+    [&] { ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("conf.d"))); },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    // With an old time on the folder, an entry added or removed now shows however coarse the clock is.
+    Age(QStringLiteral("conf.d"));
     // Storing afresh before each change tests every change alone, since the previous change
     // already broke the kept match.
     Keep();
     ASSERT_TRUE(Holds(FontMatchCache(CacheFile())));
-    changes[i]();
+    ASSERT_NO_FATAL_FAILURE(changes[i]());
     EXPECT_FALSE(Holds(FontMatchCache(CacheFile()))) << "change " << i;
   }
+}
+
+TEST_F(FontMatchCacheTest, MatchesShareTheFileAndGoStaleTogether)
+{
+  Keep();
+  Keep(SecondFace);
+  // Each Keep() reads the file first, so the second one must write the first match again.
+  const FontMatchCache both(CacheFile());
+  EXPECT_TRUE(Holds(both));
+  EXPECT_TRUE(Holds(both, SecondFace));
+
+  Age(QStringLiteral("fonts.conf"));
+  const FontMatchCache stale(CacheFile());
+  EXPECT_FALSE(stale.Find(Request(Liberation)));
+  EXPECT_FALSE(stale.Find(Request(SecondFace)));
+
+  // Storing one match anew must not revive the other, which was made before the change.
+  Keep(SecondFace);
+  const FontMatchCache renewed(CacheFile());
+  EXPECT_FALSE(renewed.Find(Request(Liberation)));
+  EXPECT_TRUE(Holds(renewed, SecondFace));
 }
 
 TEST_F(FontMatchCacheTest, AnotherEnvironmentADamagedFileOrForgettingKeepsNothing)
@@ -91,16 +129,25 @@
   language.isNull() ? qunsetenv("LANGUAGE") : qputenv("LANGUAGE", language);
   EXPECT_TRUE(Holds(FontMatchCache(CacheFile())));
 
-  FontMatchCache forgetting(CacheFile());
-  forgetting.Forget();
-  EXPECT_FALSE(Holds(forgetting));
-
+  // The file is whole and holds that match, so only the damage can lose it.
   QFile damaged(CacheFile());
   ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
   // Halving the file must lead to no match when it is read, rather than an exception.
   ASSERT_TRUE(damaged.resize(damaged.size() / 2));
   damaged.close();
   EXPECT_FALSE(Holds(FontMatchCache(CacheFile())));
+
+  Keep();
+  FontMatchCache forgetting(CacheFile());
+  ASSERT_TRUE(Holds(forgetting));
+  forgetting.Forget();
+  EXPECT_FALSE(Holds(forgetting));
+  // What it stores next must not bring the forgotten match back into the file.
+  forgetting.Store(Request(SecondFace), SecondFace, {Watched(QStringLiteral("fonts.conf"))});
+  const FontMatchCache after(CacheFile());
+  EXPECT_FALSE(after.Find(Request(Liberation)));
+  EXPECT_TRUE(Holds(after, SecondFace));
+
   // Without a place to keep them, matches last for the run only.
   FontMatchCache nowhere{QString()};
   nowhere.Store(QStringLiteral("Arial\n0"), Liberation, {});
